The bank tab looks the same whether or not a rewarded video is showing. It stays green and keeps offering "Free coins", although a press during a video starts nothing. On the desktop the sponsor card leaves the tab within reach, so the offer is misleading. While a video is showing, the tab at rest should turn grey over a few frames, dim its coin and say "Video on" in place of "Free coins". When the video ends or fails, it should return to its normal look. Its position and the entrance slide should stay as they are.

The tab draws itself from fixed values: a gradient from `Color{80, 170, 90, 255}` to `Color{30, 110, 50, 255}`, a coin, and the texts "Bank" and "Free coins". None of these depends on the bank. `Bank::show_rewarded()` does nothing while a video is showing, and its header comment says that a touch can still reach the button through the desktop's sponsor card. The tab therefore offers free coins at a moment when pressing it cannot start a video.

The state I need is already public. `m_bank.showing()` is true from the moment a video is shown until it closes or reports a failure, and the button holds `m_bank`. I would rather not draw from whether a video is ready, because `Bank` offers no accessor for that. A press with nothing ready also has its own answer, the message that the bank is closed. The showing state is the one that the tab leaves unexplained.

An instant switch to grey would work, but everything else about this tab eases in, so a short fade suits it better. A fade needs a frame count that survives between frames. `m_frame` is available for this, because `on_step()` counts it up to 20 during the slide and then returns early for good. I can let the values above 20 stand for the fade, so 20 is the green tab at rest and 30 is fully grey. Naming the two spans `k_slide_frames` and `k_busy_frames` and explaining them beside the constants keeps that double use readable.

In `on_step()`, the early return at 20 becomes a small step towards a target, which is 30 while the bank is showing and 20 otherwise. The branch still returns before the code that computes `x`, so the tab stays at its resting place throughout the fade. I considered sliding the tab away instead, but that would move its hit area during a video, and this is only a matter of appearance. A press during a video is handled as it is today.

The colours need a blend per channel. With a fraction of 0 it must return the first colour exactly, so that the tab at rest keeps its present gradient. Adding 0.5 before the conversion to `std::uint8_t` rounds to the nearest value and leaves whole numbers alone. `draw_coin` takes no tint, so I dim the coin with a translucent grey disc of the same centre and half its size as radius. That disc is drawn only when the fraction is above 0, which leaves the list of drawing commands at rest unchanged.

Take `m_frame` at 20 when a video starts showing. Today it stays at 20 and the top colour remains 80, 170, 90 with the caption "Free coins". With the fade, five steps bring it to 25, the fraction is 0.5, and the top colour is 105, 150, 110, halfway to the grey 130, 130, 130. The caption already reads "Video on" from the first of those steps. After ten steps the count stops at 30, and once the video is over ten more steps bring it back to 20.

Some orders of events deserve care. If the tab is created while a video is already showing, it finishes its slide first, because the fade begins only from 20, and it turns grey afterwards. If a video closes halfway through the fade, the count simply turns round from where it is, so the colour does not jump. A video that fails lowers the same flag, so the tab recovers in the same way as after a close.

A test should pin down the drawing commands of the tab at rest, which must equal the present ones, and the caption and both gradient colours after ten steps with a video showing. It should also check that `x` stays at 0 during the fade, and that the original commands return ten steps after the close. `FakeVideoService` delivers its events only from `pump()`, so a test can hold a video open for as many frames as it needs.

@@ -1,6 +1,8 @@
 // Playing rewarded videos and paying their rewards.
 #include "rewards/bank.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/easing.h"
@@ -76,6 +78,21 @@
 namespace {
 constexpr float k_start_x = -128;
 constexpr float k_w = 200, k_h = 110;
+// What BankButton::m_frame counts: first the slide in, then the fade to the busy look, which
+// runs forward while a video is showing and backward once it is not.
+constexpr int k_slide_frames = 20;
+constexpr int k_busy_frames = 10;
+constexpr Color k_busy_top{130, 130, 130, 255};
+constexpr Color k_busy_bottom{75, 75, 75, 255};
+
+// The colour `t` of the way between two others: `from` itself at 0, `to` itself at 1.
+Color blend_color(Color from, Color to, double t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(a + (b - a) * t + 0.5);
+    };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                 channel(from.a, to.a)};
+}
 }  // namespace
 
 BankButton::BankButton(Bank& bank) : Element("rewarded"), m_bank(bank) {
@@ -91,7 +108,13 @@
 }
 
 void BankButton::on_step() {
-    if (m_frame >= 20) return;
+    if (m_frame >= k_slide_frames) {
+        // At rest only the look changes; x stays where the slide left it.
+        const int target = k_slide_frames + (m_bank.showing() ? k_busy_frames : 0);
+        if (m_frame < target) ++m_frame;
+        else if (m_frame > target) --m_frame;
+        return;
+    }
     ++m_frame;
     // An eased fraction of 0 gives -128, 0.5 gives -64 and 1 gives 0, the resting place.
     x = k_start_x +
@@ -108,11 +131,16 @@
     // A tab against the left edge: its left half is off the screen.
     dl.shadow(x - k_w * s, y - k_h / 2 * s + 6 * s, 2 * k_w * s, k_h * s, 30 * s, 12 * s,
               Color{0, 0, 0, 140});
+    // 0 for the usual green tab, 1 for the grey one of a showing video.
+    const double busy = static_cast<double>(std::max(0, m_frame - k_slide_frames)) / k_busy_frames;
     dl.gradient_rect(x - k_w * s, y - k_h / 2 * s, 2 * k_w * s, k_h * s, 30 * s,
-                     Color{80, 170, 90, 255}, Color{30, 110, 50, 255});
+                     blend_color(Color{80, 170, 90, 255}, k_busy_top, busy),
+                     blend_color(Color{30, 110, 50, 255}, k_busy_bottom, busy));
     draw_coin(dl, x + 50 * s, y - 8 * s, 56 * s);
+    // The coin takes no tint, so a translucent disc of its size dims it.
+    if (busy > 0) dl.circle(x + 50 * s, y - 8 * s, 28 * s, k_busy_top.with_alpha(0.6 * busy));
     dl.outlined_text("Bank", x + 135 * s, y - 14 * s, 28 * s);
-    dl.outlined_text("Free coins", x + 135 * s, y + 22 * s, 18 * s);
+    dl.outlined_text(busy > 0 ? "Video on" : "Free coins", x + 135 * s, y + 22 * s, 18 * s);
 }
 
 }  // namespace tavrik::rewards
